Some bodies that leave out optional end tags are still refused as nested too deep, although nothing in them is really nested. This happens with a run of paragraphs that each leave a text-level element such as b or font open, with repeated column groups in a table, and with option groups in a select. A caption or column group with no end tag also makes the rows after it count one level deeper. Measure these the way a browser would read them, so that harmless notices keep their formatting. Elements that are truly nested must still count as nested.

closeImplied decides what the next start tag closes before open puts that tag on the stack. For paragraphs it looks at names_.last() alone: if that is a p and the new tag is a block, the p is popped. Its own comment admits the consequence, which is that a paragraph with an inline element still open inside it stays on the stack. The next paragraph then lands inside the b of the previous one, and the stack grows with the length of the text instead of its nesting.

With kMaxDepth at 24, the sequence of p and b start tags repeated thirteen times shows this. Each pair adds two levels, so the depth is 24 after twelve pairs, and the thirteenth p makes it 25. measure returns TooDeep, and by the contract of HtmlBounds the body is shown as plain text. A browser sees thirteen sibling paragraphs. Once the block rule looks past open inline elements, each new p removes the previous b and p together, the depth never exceeds 2, and the verdict is Within.

Two other groups of elements have the same problem, because closeImplied has no case for them. A table start tag followed by 24 unclosed colgroup tags reads as 25 levels. A select with twelve optgroup tags, each followed by one unclosed option, also reaches 25: one for the select and two for each group. In that second input the existing option rule does not help, since it runs when another option or a p starts, not when a group does.

For paragraphs I prefer closeWithin over a special loop, because it already searches outward for a kind and gives up at a scope. The kind is p, and the scope is anything that is not inline. I considered searching for a p through everything on the stack, but that would let a block inside some unrelated container close a paragraph far outside it. With an explicit list of inline names, an element missing from the list stops the search. The mistake then leans towards counting too much depth, which is how such input is treated today. The paragraph rule has to move below the definitions of closeWithin and named, since it now uses both.

A caption and a colgroup behave alike: another of either, a row group, a row or a cell ends them. One check ahead of the existing chain covers these cases, with isTable as the scope, so a table nested in a caption does not close that caption when its own rows begin. It has to be separate from the chain, because a row or cell still needs its own branch afterwards. For a table with an unclosed caption, then a tr and a td, the depth goes from 4 to 3, as the row no longer sits inside the caption.

An optgroup has to close up to two elements in order: the option directly before it, and then the group which held that option. Two calls that each examine only the innermost element do this, and they also handle a bare option that precedes the first group. The select with twelve groups then peaks at 3 levels.

The new rules must not hide genuine nesting. A run of 25 b tags still reaches depth 25, because b is not a block and closes nothing. A p inside a section inside another p also stays nested, since section is not in the inline list and stops the search. One side effect is that a late b end tag, arriving after the second paragraph has begun, no longer finds the first paragraph's b. If no other b is open, it is probably just passed over, which is harmless for the depth.

Tests should pin the three long runs as Within: thirteen p and b pairs, 24 column groups in one table, and twelve option groups with an option each. I would add a table whose caption is left open before its rows, placed inside enough div elements that the one level saved decides the verdict. Alongside these, 25 nested b tags should stay TooDeep, so that the inline list is shown to matter only when a block starts.

@@ -31,6 +31,23 @@
 bool isRowGroup(QStringView name) {
     return HtmlTokenizer::named(name, u"tbody") || HtmlTokenizer::named(name, u"thead") ||
            HtmlTokenizer::named(name, u"tfoot");
+}
+
+// The parts of a table that come before its rows and hold none of them.
+bool isTablePreface(QStringView name) {
+    return HtmlTokenizer::named(name, u"caption") || HtmlTokenizer::named(name, u"colgroup");
+}
+
+// The elements that only mark up text; one left open in a paragraph ends with it.
+bool isInline(QStringView name) {
+    for (QStringView mark : {u"a", u"abbr", u"b", u"big", u"cite", u"code", u"del", u"em", u"font", u"i",
+                             u"ins", u"kbd", u"mark", u"q", u"s", u"samp", u"small", u"span", u"strike",
+                             u"strong", u"sub", u"sup", u"tt", u"u", u"var"}) {
+        if (HtmlTokenizer::named(name, mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The elements whose start tag ends a paragraph still open around them.
@@ -99,11 +116,6 @@
 
 private:
     void closeImplied(QStringView name) {
-        // Only a paragraph that is itself the innermost element is closed here; one with an inline
-        // element still open inside it stays on the stack.
-        if (!names_.isEmpty() && HtmlTokenizer::named(names_.last(), u"p") && isBlock(name)) {
-            popTo(names_.size() - 1);
-        }
         // Looks outward from the innermost element for one of the same kind and closes it with all
         // inside it, but gives up at the first scope element. With ul, li, ul open, a new li meets
         // the inner ul first, so the outer li stays open and the nested list counts as deeper.
@@ -121,6 +133,16 @@
         const auto named = [](QStringView one) {
             return [one](QStringView open) { return HtmlTokenizer::named(open, one); };
         };
+        // A block ends the paragraph around it, along with the inline elements left open in that
+        // paragraph. Any other element in between stops the search and keeps the paragraph open.
+        if (isBlock(name)) {
+            closeWithin(named(u"p"), [](QStringView open) { return !isInline(open); });
+        }
+        // A caption or column group ends where the next one, a row group, a row or a cell of the
+        // same table starts.
+        if (isTablePreface(name) || isRowGroup(name) || HtmlTokenizer::named(name, u"tr") || isCell(name)) {
+            closeWithin(isTablePreface, isTable);
+        }
         if (HtmlTokenizer::named(name, u"li")) {
             closeWithin(named(u"li"), isList);
         } else if (HtmlTokenizer::named(name, u"dt") || HtmlTokenizer::named(name, u"dd")) {
@@ -143,6 +165,11 @@
             // Everything is a scope here, so just the innermost element is examined: an option
             // closes the option directly before it and nothing further out.
             closeWithin(named(name), [](QStringView) { return true; });
+        } else if (HtmlTokenizer::named(name, u"optgroup")) {
+            // A group ends the option directly before it, then the group that option was in.
+            const auto innermostOnly = [](QStringView) { return true; };
+            closeWithin(named(u"option"), innermostOnly);
+            closeWithin(named(name), innermostOnly);
         }
     }
 
